The product list tests check that rows in view keep their place when another row moves in the waiting-first order, but the coverage is thinner than it reads. The case labelled as a product going from above the view to below it uses one that stays above, so no row really leaves from above. The view also always starts exactly on a row, and a list scrolled to its very top is not tried in this order.

Please cover a product that really crosses the view downwards, views that cut their first row, and a list at its top, which should stay there. Keep the existing checks.

The table of cases moves one product between its place by name and the top of the list, then checks that a chosen row keeps its distance from the viewport's top. The label "a product above the view goes below it" belongs to product 1005, and that label is wrong. While 1005 waits it is the first row, and when it stops waiting it goes back to its place by name, the sixth row. Both places are above 1040, where the view starts.

The numbers make this plain. A normal row is 165 pixels high. With 1005 waiting, the order is 1005, 1000 to 1004, 1006 and so on, so 1040 has forty rows above it and starts at 6600. Once 1005 is back in its place by name, 1040 still has forty rows above it and still starts at 6600. The list need not scroll for the check to pass, so an implementation that ignored rows leaving from above would pass this case too.

Product 1050 does what the label says. While it waits it is the first row, so forty-one rows precede 1040, which starts at 6765. When 1050 stops waiting it goes to row 50, below a view 800 pixels high that starts at 1040, and 1040 moves to 6600. To keep 1040 at the top of the viewport, the view position has to go from 6765 to 6600. This is the reverse of the case in which 1050 starts waiting and comes in above the view.

I keep the case with 1005, because a reorder that happens entirely above the view should leave the view alone, and that is worth a check. It only needs a label that says so. The old label moves to a case with 1050, so what a failure reports through the trace matches what the products do.

The second gap is the starting position. The view is placed at the top of 1040 exactly, so the row at the top of the view is always whole. In use, a scroll usually stops somewhere inside a row. I add an offset to the case structure, zero unless a case gives one, and the view position becomes the top of 1040 plus that offset. Cases that leave it out keep the starting point they have now. Putting the offset last with a default means their table entries need not change.

With an offset of 50, 1040 starts 50 pixels above the viewport's top and 1041 starts 115 pixels below it. The row to check is therefore 1041, the first one wholly in view. The list's own description says it keeps exactly the first row that starts in view and still has a neighbour at about its old distance, which fits this choice. Three cases use the offset: 1050 leaving from above, 1050 coming in above, and 1040 itself, the cut row, going to the top. In the last one 1041 has forty-one rows above it before and after, so the right result is a view that does not move.

A product that waits from the start makes the initial order matter. The test sets the sort order and then has the list take the manager's view. Whether setting the order also sorts is something I would still have to check, and the fixture calls SortCurrentView separately after setting it. If the view were still in name order at that point, 1050 would start at row 50 and the new case would be as empty as the old one. I therefore sort explicitly before the list is updated. If the order is already right, sorting again should change nothing.

The top of the list needs a different expectation, so I give it a test of its own instead of bending the table. The list's description says that a list at its very top stays there when rows come into the view. No row keeps its place on the screen in that situation: the view position stays at 0 and the first row moves down. A table whose cases name a row that stays would need a special branch for this.

That test starts at position 0 and has 1050 start waiting. The view must still be at 0, 1050 must start at 0, and 1000 must start where 1050 ends. I compare with the bottom of 1050's row, so the check does not depend on the height of a waiting row. Then 1050 stops waiting: the view must again be at 0, with 1000 back at 0 and 1050 at 50 times 165, which is 8250. This pins both directions with a single list.

What these checks should catch is a list that compensates in the wrong direction, forgets to compensate when a row leaves from above, or scrolls away from its top to follow the old first row. All of the expectations come from the behaviour the list already describes, so the program itself needs no change.

@@ -387,6 +387,7 @@
         bool waitsBefore;
         const char* stays;          // a row that keeps its place on the screen
         const char* closesUp;       // and one that moves up a row, into the place the changed row left
+        int into = 0;               // how far the view's top is into 1040
     };
 
     // In the last case 1042 leaves row 42 for the top and pushes 1040 from row 40 to 41, so the
@@ -394,7 +395,11 @@
     // 495 to 330.
     const Case cases[] = {
         { "a product below the view comes above it", "1050", false, "1040", nullptr },
-        { "a product above the view goes below it", "1005", true, "1040", nullptr },
+        { "a product above the view moves and stays above it", "1005", true, "1040", nullptr },
+        { "a product above the view goes below it", "1050", true, "1040", nullptr },
+        { "a product above a view that cuts its first row goes below it", "1050", true, "1041", nullptr, 50 },
+        { "a product below a view that cuts its first row comes above it", "1050", false, "1041", nullptr, 50 },
+        { "the row cut by the view's top goes above it", "1040", false, "1041", nullptr, 50 },
         { "the row at the top of the view goes above it", "1040", false, "1041", nullptr },
         { "a row in view goes above it", "1042", false, "1040", "1043" },
     };
@@ -414,6 +419,8 @@
         viewport.setViewedComponent (list.get(), false);
         auto& view = showList();
         manager->SetSortOrder (10);
+        // Sorted before the first layout, so a product that waits from the start is at the top.
+        manager->SortCurrentView();
         view.UpdateItems();
 
         auto onScreen = [&] (const char* id)
@@ -425,8 +432,8 @@
 
         juce::Rectangle<int> top;
         ASSERT_TRUE (view.FindItemBounds ("1040", top));
-        // The view starts exactly on a row, which gives 1040 the place 0 on the screen.
-        viewport.setViewPosition (0, top.getY());
+        // 1040 gets the place 0 on the screen, or starts above it when the view cuts the row.
+        viewport.setViewPosition (0, top.getY() + c.into);
         const auto staysAt = onScreen (c.stays);
         const auto closesUpFrom = c.closesUp != nullptr ? onScreen (c.closesUp) : 0;
 
@@ -447,6 +454,48 @@
         list.reset();
         setStage (changed, CP_NORMAL);
     }
+}
+
+TEST_F (ListView, AListAtItsTopStaysThereWhenARowComesInAboveItsFirstRowOrLeaves)
+{
+    for (int i = 0; i < 60; ++i)
+        make ({ juce::String (1000 + i), "Product " + juce::String (1000 + i), true });
+
+    auto* changed = manager->FindProduct ("1050");
+    ASSERT_NE (changed, nullptr);
+
+    juce::Viewport viewport;
+    viewport.setSize (600, 800);
+    makeList();
+    viewport.setViewedComponent (list.get(), false);
+    auto& view = showList();
+    manager->SetSortOrder (10);
+
+    auto layOutWithStage = [&] (int stage)
+    {
+        setStage (changed, stage);
+        manager->SortCurrentView();
+        view.UpdateItems();
+    };
+
+    layOutWithStage (CP_NORMAL);
+    ASSERT_EQ (viewport.getViewPositionY(), 0);
+
+    // Further down the view would follow the rows it shows. At the top it shows the new first row
+    // instead, and the old one moves down below it.
+    juce::Rectangle<int> first, mover;
+    layOutWithStage (CP_WAITING_TO_INSTALL);
+    ASSERT_TRUE (view.FindItemBounds ("1000", first) && view.FindItemBounds ("1050", mover));
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_EQ (mover.getY(), 0);
+    EXPECT_EQ (first.getY(), mover.getBottom());
+
+    // Back at its place by name, the product leaves the top to the row that had it before.
+    layOutWithStage (CP_NORMAL);
+    ASSERT_TRUE (view.FindItemBounds ("1000", first) && view.FindItemBounds ("1050", mover));
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_EQ (first.getY(), 0);
+    EXPECT_EQ (mover.getY(), 50 * SingleProductItem::normalHeight);
 }
 
 TEST_F (ListView, RowsInViewStayOnTheWindowWhileTheBarAboveTheListGrowsAndShrinksAndAListAtItsTopStaysThere)
